WorkArea spells out several pieces of logic by hand, some of them twice. Skip has separate forward and backward loops that differ only in direction and in which end flag stops them. The filter test and the relation sync each set up the same focused, read-only block evaluation. FieldIndex compares names with a nested loop and a running flag, and SyncChildren mixes computing a relation's key with positioning the child. State each rule once, so that a later change cannot reach one copy and miss the other. Positions, BOF/EOF/FOUND, matching and errors must stay exactly as they are.

The clearest repetition is in Skip. After GoCold it splits on the sign of n, and each half is the same algorithm: step with SkipRaw, pass over hidden records with SkipFilter, stop when the count runs out or an end is reached. The forward half passes 1 and watches eof_, while the backward half passes -1 and watches bof_. Anyone who changes how a step works has to make the change twice and check by eye that the halves still mirror each other.

They are not perfect mirrors, though, and that is the part to preserve. Going forward, only bof_ is cleared before the loop, so a forward skip that starts at EOF takes no step. Going back, both eof_ and bof_ are cleared first, because the phantom record may carry both flags and the first step back must still reach the last record. If I cleared both flags in both directions, a skip forward at EOF would start calling SkipRaw(1), which is a different behaviour.

So I derive dir from the sign of n and bind two references: end is the flag that stops this direction, and other is the flag of the opposite end. bof_ is cleared always, and eof_ only when dir is negative. The loop runs while n is not zero and end is false, and takes dir from n after each step. After the loop, other is cleared, which is what the trailing bof_ = false and eof_ = false do today. The comment states the asymmetry, since it is now a single condition and easier to overlook than two separate branches.

Take a table of five records with no filter, positioned on record 4, and Skip(3). Today the first pass moves to record 5, the second reaches the phantom record and sets eof_, and the third check of the condition ends the loop, with bof_ cleared afterwards. In the new loop n goes 3, 2, 1, and end, which is eof_, is true after the second step, so it stops there too: two SkipRaw calls and the same flags. For Skip(-2) from the phantom record, both forms clear the two flags, step to record 5 and then to record 4, and leave eof_ false.

Extreme and zero counts need a check as well. For the most negative int64_t, the old loop increments n and the new one subtracts -1, so both move towards zero without overflow; I never negate n, which would overflow for that value. A zero count is probably answered by the early return just above, as Skip documents zero as a re-read. Even if it came this far, the old code would take the backward branch without a step and the new code would do the same. An error from SkipRaw or SkipFilter still returns at once, before the final clearing of the flag.

The second repetition is the evaluation of an area's own block. Visible creates a focus on this area, opens a ReadOnlyEvalScope and calls EvalBlock with no arguments for the filter; SyncChildren does the same three things for a relation's key. Both guards matter: the focus makes the block see the right area, and the scope makes a data change inside it an error. Forgetting one of them in a later copy would be a quiet mistake, so I put the three lines into one local function, EvalWithFocus.

The lifetime of those guards is the detail that matters for relations. SyncChildren closes an inner block after computing the key, so the focus and the read-only state are gone before the child moves. That must remain so, because moving the child may write its pending record change, and such a write should not run under a read-only evaluation. Since EvalWithFocus returns the value, its guards end on return, before the child is touched. In Visible the guards now end slightly earlier than before, but all that follows is a test of whether the result is a false logical. The running guard stays in Visible and still covers the evaluation.

The language layer also declares EvalReadBlock, which probably combines the read-only scope with EvalBlock. I considered calling it, but this work is about having one copy of what is already here, and keeping the same scope and the same call leaves nothing to verify elsewhere. Replacing the body of a single function later would be easy if somebody prefers it.

Once the key evaluation is a call, the rest of that loop body in SyncChildren is one rule: with a current order, seek the key; without one, go to the record number the key yields and set FOUND from whether the child is at EOF. I move it into PositionChild, which takes the child and the key. It needs only public members of WorkArea, so a file-local function suffices and the class declaration is untouched. A numeric key of 7 without an order still gives GoTo(7) and then SetFound; a key of -1, or a string, still gives GoTo(0), as AsNumber answers 0 for non-numeric values.

I keep the local child pointer in the loop instead of reading rel.child again in the call. The order in which the arguments of PositionChild are evaluated is unspecified, and the pointer taken beforehand makes it irrelevant. The early continue after GoTo(0) stays as well, so the key block is still not evaluated for a child handled there.

FieldIndex has no duplicate, but its comparison is harder to read than the rule it implements. It compares sizes, then walks the characters with a same flag that is both result and loop condition. std::equal with both ranges bounded expresses the length check and the comparison together, and a small lambda folds the letter, at the cost of including algorithm.

The folding must remain one-sided. Only a to z of the requested name become upper case, and the stored name is compared as it is. "Name" therefore matches a field stored as "NAME" before and after, "NAM" does not because the lengths differ, and a field stored as "name" is not matched by "name" in either form, since N is compared with n. I do not use the codepage-aware UpperByte, because it could change matches for bytes outside ASCII. The first matching index is still the one returned.

For tests, the cases worth pinning down are the asymmetric ones: a forward skip at EOF that stays there, a backward skip from the phantom record that lands on the last record, and a skip past the first record that leaves BOF set and EOF clear, each also with a filter hiding records at that end. For relations, a child with an order and one positioned by record number should keep their position and FOUND. A mixed-case lookup and a prefix of a field name cover FieldIndex. All of these should pass on the present code too, since none of the results is meant to move.

@@ -1,5 +1,6 @@
 #include "runtime/rdd/work_area.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/lang/eval.h"
@@ -7,6 +8,37 @@
 #include "runtime/rdd/area_table.h"
 
 namespace rilo::runtime::rdd {
+
+namespace {
+
+// The value of one of area's own blocks (its filter, a relation's key), evaluated as a read
+// with area as the current one.  Focus and read-only state end before the value is used.
+Value EvalWithFocus(WorkArea& area, const Value& block) {
+  auto focus = FocusOn(area);
+  ReadOnlyEvalScope read;
+  return EvalBlock(block, nullptr, 0);
+}
+
+// True when name, in any case, is the stored name of a field.  Only a-z of name are folded;
+// the stored name is compared as it stands.
+bool MatchesFieldName(std::string_view name, std::string_view field) {
+  return std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char c, char f) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return c == f;
+  });
+}
+
+// Positions a relation's child: seeks key in its current order or, when it has none, goes to
+// the record number key yields.
+DbStatus PositionChild(WorkArea& child, const Value& key) {
+  if (child.CurrentOrder() != 0) return child.Seek(key, false, false);
+  const double n = key.AsNumber();
+  RILO_DB_RETURN_IF_ERROR(child.GoTo(n > 0 ? static_cast<uint32_t>(n) : 0));
+  child.SetFound(!child.Eof());
+  return DbStatus::Ok();
+}
+
+}  // namespace
 
 WorkArea::~WorkArea() noexcept = default;
 
@@ -27,15 +59,7 @@
   if (name.size() > 10) name = name.substr(0, 10);
   const uint16_t n = FieldCount();
   for (uint16_t i = 0; i < n; ++i) {
-    const std::string& f = Field(i).name;
-    if (f.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < f.size() && same; ++k) {
-      char c = name[k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      same = c == f[k];
-    }
-    if (same) return i;
+    if (MatchesFieldName(name, Field(i).name)) return i;
   }
   return -1;
 }
@@ -55,9 +79,7 @@
       explicit Running(bool& f) : flag(f) { flag = true; }
       ~Running() { flag = false; }
     } running(in_filter_);
-    auto focus = FocusOn(*this);
-    ReadOnlyEvalScope read;
-    Value r = EvalBlock(filter_.block, nullptr, 0);
+    const Value r = EvalWithFocus(*this, filter_.block);
     if (r.IsLogical() && !r.AsLogical()) return false;
   }
   return true;
@@ -89,24 +111,18 @@
     return SyncChildren();
   }
   RILO_DB_RETURN_IF_ERROR(GoCold());
-  if (n > 0) {
-    bof_ = false;
-    while (n-- > 0 && !eof_) {
-      RILO_DB_RETURN_IF_ERROR(SkipRaw(1));
-      RILO_DB_RETURN_IF_ERROR(SkipFilter(1));
-    }
-    bof_ = false;
-  } else {
-    // From the phantom record too (where BOF may be set with EOF): the first step back goes to
-    // the last record.
-    eof_ = false;
-    bof_ = false;
-    while (n++ < 0 && !bof_) {
-      RILO_DB_RETURN_IF_ERROR(SkipRaw(-1));
-      RILO_DB_RETURN_IF_ERROR(SkipFilter(-1));
-    }
-    eof_ = false;
+  const int dir = n > 0 ? 1 : -1;
+  bool& end = dir > 0 ? eof_ : bof_;    // stops a skip in this direction
+  bool& other = dir > 0 ? bof_ : eof_;  // never set once the skip is done
+  // A skip forward at EOF stays there.  A skip back starts from the phantom record too (where
+  // BOF may be set with EOF): its first step goes to the last record.
+  bof_ = false;
+  if (dir < 0) eof_ = false;
+  for (; n != 0 && !end; n -= dir) {
+    RILO_DB_RETURN_IF_ERROR(SkipRaw(dir));
+    RILO_DB_RETURN_IF_ERROR(SkipFilter(dir));
   }
+  other = false;
   return SyncChildren();
 }
 
@@ -118,19 +134,7 @@
       RILO_DB_RETURN_IF_ERROR(child->GoTo(0));
       continue;
     }
-    Value key;
-    {
-      auto focus = FocusOn(*this);
-      ReadOnlyEvalScope read;
-      key = EvalBlock(rel.key_block, nullptr, 0);
-    }
-    if (child->CurrentOrder() != 0) {
-      RILO_DB_RETURN_IF_ERROR(child->Seek(key, false, false));
-    } else {
-      const double n = key.AsNumber();
-      RILO_DB_RETURN_IF_ERROR(child->GoTo(n > 0 ? static_cast<uint32_t>(n) : 0));
-      child->SetFound(!child->Eof());
-    }
+    RILO_DB_RETURN_IF_ERROR(PositionChild(*child, EvalWithFocus(*this, rel.key_block)));
   }
   return DbStatus::Ok();
 }
